GapText keeps the memory of the largest text it has been assigned. When a short or empty text is assigned after a long one, the long text's storage stays allocated, and Trim() does not give it back because the gap looks small. The incremental check assigns an empty text when it decides not to keep one, so the memory meant to be released is still occupied.

Storage far larger than the text should be released by Assign(), and Trim() should take into account everything allocated. Contents and the size of the gap after Assign() must stay as they are, and texts of similar length should still reuse their storage.

Assign() calls reserve(), assign() and resize() on buffer_. None of these three calls ever reduces the capacity of a std::vector. A shorter text therefore makes buffer_.size() smaller, while the allocation behind it keeps the size that the longest earlier text needed.

Trim() is the function that should return surplus memory, but it compares only Gap() with 2 * size() + kMinGap. Gap() is the distance between gap_start_ and gap_end_, which both lie inside buffer_.size(). Bytes between buffer_.size() and buffer_.capacity() are in neither the text nor the gap, so Trim() does not notice them.

Take a text of 1000000 bytes, with kMinGap at 4096. Its storage has a capacity of at least 1004096 bytes. Assigning 0 bytes afterwards makes reserve(4096) do nothing, and the resize leaves buffer_.size() at 4096 with a gap of 4096. Trim() then asks whether 4096 exceeds 2 * 0 + 4096, which is false, and the whole megabyte stays allocated.

This matters because the incremental check passes a length of 0 to Assign() when a text is not to be kept. The purpose there is probably to let go of the memory. held() does not reveal the problem either, since it returns buffer_.size() and would report 4096 in the example.

The remedy is to measure the capacity against the same limit that Trim() already applies to the gap. I put that rule into one small function, HoldsTooMuch(), which takes the capacity, the text size and the minimum gap. The spare bytes are the capacity minus the text size, and they are too many once they exceed twice the text size plus the minimum gap. Using one rule in both places means that Assign() never keeps storage that an immediate Trim() would reject.

Assign() then has two reasons to take new storage: the present capacity is too small, or it is far too large. With the example above, the spare bytes are at least 1004096 against a limit of 4096, so a new vector with 4096 bytes reserved replaces the old one, whose storage is freed. If the second text has 400000 bytes instead, and the capacity is exactly 1004096, then 604096 bytes are spare against a limit of 804096, and the storage is used again.

I considered calling shrink_to_fit() after the resize, but the standard makes that a non-binding request, and it would also reallocate for every slightly shorter text. Allocating anew on each Assign() would be simple as well, but it gives up the reuse that the present code gets for texts of similar length. The limit keeps that reuse and bounds what it can cost.

The new vector is reserved before it is moved into buffer_. If that allocation throws, buffer_, gap_start_ and gap_end_ still describe the previous text, which is also what a throwing reserve() gives today. Once the storage is in place, assign() and resize() stay within the capacity and cannot fail for lack of memory. The price is that both allocations exist for a moment, but growth through reserve() already has that property. The growing case even saves some work, because reserve() on the old vector copies the old bytes into storage where they are overwritten straight away.

Trim() has to look at the capacity too, because Assign() may legitimately leave some storage beyond buffer_.size(). Suppose the capacity is 7000 and a text of 1000 bytes is assigned: 6000 bytes are spare, the limit is 6096, and the storage is kept with buffer_.size() at 5096. If 50 bytes are then erased, size() is 950, the gap is 4146 and the limit is 5996. The gap test does nothing, whereas the capacity test sees 6050 spare bytes and calls Regap(kMinGap), which leaves 5046 bytes in the buffer.

The capacity is never smaller than buffer_.size(), so whatever Trim() gives back today it still gives back. A trim also always asks for less than is allocated, because the spare bytes then exceed kMinGap and Regap() requests only size() + kMinGap. A GapText that has never been assigned has a capacity of 0 and is left alone. The subtraction in HoldsTooMuch() needs a capacity of at least the text size. Assign() ensures this by testing first for storage that is too small, and in Trim() the text is already inside the buffer.

Regap() needs no change in behaviour. It builds a separate vector and moves it into buffer_, which releases the old allocation. Trim() now depends on that release, so a comment there should say that copying the bytes back into buffer_ would defeat it. The comments on Assign() and Trim() also need to describe capacity and not just the gap.

A test cannot read the capacity through the public interface, but it can compare the pointers returned by Bytes(0, 0). New storage is allocated while the old storage still exists, so the address must differ after assigning an empty text over one of 1000000 bytes, and it should stay the same when 400000 bytes follow 1000000. The tests should also check the contents after long, short and long assignments in turn, and that held() is size() + 4096 after each of them. I would add the case with 50 erased bytes for Trim(), checking that the text survives.

@@ -11,6 +11,17 @@
 
 // The block sizes of the comparisons, largest first.
 constexpr size_t kCompareBlocks[] = {16384, 256};
+
+// Whether storage of `capacity` bytes is far more than a text of `size` bytes needs, when the text
+// is given a gap of `min_gap`. `capacity` must be at least `size`.
+//
+// The spare bytes are counted from the capacity and not from the gap, because a vector that is
+// made shorter keeps its capacity. For example, with size = 1000 and min_gap = 4096, up to 6096
+// bytes may be spare: a capacity of 7096 is still fine, and one of 7097 is too much.
+bool HoldsTooMuch(size_t capacity, size_t size, size_t min_gap) {
+  const size_t spare = capacity - size;
+  return spare > 2 * size + min_gap;
+}
 
 }  // namespace
 
@@ -54,12 +65,27 @@
 }
 
 // The text is placed at the front, with a gap of kMinGap zeroed bytes after it.
+//
+// The storage of the previous text is used again only when it suits the new one. For example, after
+// a text of 1000000 bytes, a text of 400000 bytes goes into the same storage, but an empty text
+// gets new storage of kMinGap bytes and the old storage is freed.
 void GapText::Assign(const char* bytes, size_t size) {
-  buffer_.reserve(size + kMinGap);
+  const size_t wanted = size + kMinGap;
+  // The test for too little storage comes first, so HoldsTooMuch() gets a capacity of at least
+  // `size`.
+  if (buffer_.capacity() < wanted ||
+      HoldsTooMuch(buffer_.capacity(), size, kMinGap)) {
+    // The new storage is reserved before the old is freed, so that a failed allocation leaves the
+    // previous text as it was.
+    std::vector<char> buffer;
+    buffer.reserve(wanted);
+    buffer_ = std::move(buffer);
+  }
+  // Neither call allocates, because the capacity is at least `wanted` here.
   buffer_.assign(bytes, bytes + size);
-  buffer_.resize(size + kMinGap);
+  buffer_.resize(wanted);
   gap_start_ = size;
-  gap_end_ = size + kMinGap;
+  gap_end_ = wanted;
 }
 
 // Only when every byte before the gap matched, and `n` reaches past it, does the comparison go on
@@ -119,8 +145,10 @@
 }
 
 void GapText::Trim() {
-  // For example, with size() = 1000, the gap is trimmed once it exceeds 6096 bytes.
-  if (Gap() > 2 * size() + kMinGap) {
+  // The gap alone does not tell how much is spare: Assign() can leave storage past the end of the
+  // buffer when it uses the storage of a longer text again. For example, with size() = 1000, the
+  // storage is trimmed once the gap and the bytes past the end exceed 6096 together.
+  if (HoldsTooMuch(buffer_.capacity(), size(), kMinGap)) {
     Regap(kMinGap);
   }
 }
@@ -148,6 +176,8 @@
   const size_t after = buffer_.size() - gap_end_;
   std::memcpy(buffer.data() + gap_start_ + gap, buffer_.data() + gap_end_,
               after);
+  // The move frees the old storage, which Trim() depends on. Copying the bytes back into `buffer_`
+  // would keep its capacity.
   buffer_ = std::move(buffer);
   // `gap_start_` stays where it was; this call can grow or shrink the gap.
   gap_end_ = gap_start_ + gap;
